The tests of the title animation do not cover halting it and letting it go on. No test pauses the widget, so a pause that let the picture drift would go unnoticed. After reduced motion, the tests check that the animation refuses to resume, but not that it moves again once full motion is allowed. Repainting is measured only when the time changes, so needless painting of an unchanged moment would pass as well. Please cover these three cases while keeping the existing checks, because the widget promises to repaint only what has changed.

The widget offers `pause()` and `resume()`, and its header says that they stop the picture where it is and let it go on. The present tests touch only a corner of that promise. In the reduced motion test, `resume()` is called while `motion` is `Motion::Reduced`, and the check is that the animation does not run. That proves the refusal. A `resume()` that did nothing at all would satisfy this check too.

The first gap is therefore pausing itself. `pause()` stops the timer, and `isRunning()` reports whether the timer is active, so checking `isRunning()` alone would say little about the picture. What a user notices is whether the picture stands still. I want the new test to show the window, go to moment 3, pause, take a grab, wait, and compare a second grab with the first. It should also check that the timer is active before the pause, since otherwise the pause would have nothing to stop.

The waiting time has to be long enough to matter. The widget is documented to move 15 times a second, so 300 milliseconds leaves room for about four moments if the timer were still active. A shorter wait could pass merely because no tick was due. I use the plain `QtTitleAnimation` here and not `StillAnimation`, because `StillAnimation` ignores timer events. With it, the picture would stay the same even if the pause were broken.

After `resume()`, the test should see the timer active again and then the picture change. I leave open which moment the widget shows next, because the header says only that the picture goes on, and whether the paused time counts is not something I want to fix in a test by accident. `QTRY_VERIFY` suits this, since it keeps looking until a grab differs from the paused one, whichever later moment the widget shows. A fixed wait followed by a single comparison would depend more on timing.

The second gap lies in the reduced motion test. Its `motion` variable is passed to the widget by reference, and the header says that it may become another value at any time. The test takes it in one direction only, from full to reduced. I extend the same test: `motion` goes back to `Motion::Full`, `resume()` is called once more, and the timer must be active. The same object then shows both answers to the same call, which is more telling than a fresh widget that has never been reduced.

An active timer is not quite enough there either. The picture has just been compared with `calm`, so I also wait for a grab that differs from `calm`. That would catch a widget that starts its timer but keeps showing the calm picture. I call `resume()` explicitly and do not expect the widget to notice the change to full motion by itself, because nothing in its interface promises that.

The third gap is in the repaint test. For each moment it checks that more than 0 pixels and fewer than a tenth of the 640 by 280 picture are painted, and that the screen matches a full grab. Take the moment 3.0: under the present lines, any count from 1 to 17919 passes, and the loop moves on to the next moment. A widget that painted a few spots again for an unchanged moment would pass as well, although its header says that only what has changed is painted again. Under the new lines, 3.0 is shown a second time straight after the screen comparison, and that second count has to be 0.

To count twice per moment I need the measuring steps twice: clear `painted`, call `showMoment`, process the events and add up the rectangles. Copying them into the loop would be clumsy, so I move them into `StillAnimation`, which already owns the region, as a member function that returns the pixel count. The first count keeps its two limits. Clearing the region inside the function matters, because `grab()` also goes through the paint event and would otherwise leave the whole picture in the second count.

The scene computes its spots from the time alone through a const function, so showing the same moment again should find no differences. The implementation of `showMoment` probably compares the new spots with the old ones, and in that case it asks for no update. I place the repeated moment after the screen comparison so that the existing check still judges the partial repaint itself, with no second call in between that could cover up a missed area.

The comment at the top of the file also needs care. It says that the tests step through time with `showMoment` themselves, which stops being accurate once a test relies on the real timer to pause and go on. I limit that sentence to the tests that measure painting, and mention pausing beside reduced motion. What is left is the time these tests take: the pause test waits 300 milliseconds on purpose, while the two waits for movement end as soon as a different picture appears.

@@ -1,8 +1,8 @@
 /*
  * Qt tests of the title animation widget: its timer runs only while it is shown, it stops when
- * motion is to be reduced, and each moment repaints little but enough. StillAnimation silences the
- * timer and gathers the painted regions, so the tests step through time with showMoment
- * themselves.
+ * motion is to be reduced or it is paused, and each moment repaints little but enough.
+ * StillAnimation silences the timer and gathers the painted regions, so the tests that measure
+ * painting step through time with showMoment themselves.
  */
 #include <QPaintEvent>
 #include <QScreen>
@@ -19,6 +19,16 @@
   public:
     using QtTitleAnimation::QtTitleAnimation;
     QRegion painted;
+
+    /// Shows a moment and returns how many pixels have been painted for it.
+    int paintedAt(double seconds) {
+        painted = {};
+        showMoment(seconds);
+        QCoreApplication::processEvents();
+        int pixels = 0;
+        for (const QRect& rect : painted) pixels += rect.width() * rect.height();
+        return pixels;
+    }
 
   protected:
     // With the timer event ignored, the picture stays at the moment last given to showMoment.
@@ -42,6 +52,25 @@
         }
     }
 
+    void staysWhereItIsPausedAndGoesOnWhenResumed() {
+        QtTitleAnimation animation{m_shapes, m_motion};
+        animation.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&animation));
+        QVERIFY(animation.isRunning());
+        animation.showMoment(3);
+        animation.pause();
+        QVERIFY(!animation.isRunning());
+        const QImage paused = animation.grab().toImage();
+        // Long enough for several moments at 15 a second, were the timer still active.
+        QTest::qWait(300);
+        QVERIFY(!animation.isRunning());
+        QCOMPARE(animation.grab().toImage(), paused);
+        animation.resume();
+        QVERIFY(animation.isRunning());
+        // Which moment comes next is left open; the picture only has to move again.
+        QTRY_VERIFY(animation.grab().toImage() != paused);
+    }
+
     void standsStillWhereMotionIsToBeReduced() {
         Motion motion = Motion::Full;
         QtTitleAnimation animation{m_shapes, motion};
@@ -55,6 +84,11 @@
         QCOMPARE(animation.grab().toImage(), calm);
         animation.resume();
         QVERIFY(!animation.isRunning());
+        // Once full motion is allowed again, the same call sets the picture moving.
+        motion = Motion::Full;
+        animation.resume();
+        QVERIFY(animation.isRunning());
+        QTRY_VERIFY(animation.grab().toImage() != calm);
     }
 
     void paintsAgainWhatHasChangedAndLittleElse() {
@@ -62,11 +96,7 @@
         animation.show();
         QVERIFY(QTest::qWaitForWindowExposed(&animation));
         for (const double seconds : {0.5, 0.6, 1.7, 1.75, 2.8, 3.0, 3.05, 3.7, 3.8, 4.5, 6.0}) {
-            animation.painted = {};
-            animation.showMoment(seconds);
-            QCoreApplication::processEvents();
-            int pixels = 0;
-            for (const QRect& rect : animation.painted) pixels += rect.width() * rect.height();
+            const int pixels = animation.paintedAt(seconds);
             QCOMPARE_GT(pixels, 0);
             // Each moment must repaint something, but less than a tenth of the 640 by 280 picture.
             QCOMPARE_LT(pixels, 640 * 280 / 10);
@@ -76,6 +106,8 @@
             // area was left unpainted.
             QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
                      whole.convertToFormat(QImage::Format_RGB32));
+            // The same moment again changes nothing, so nothing may be painted for it.
+            QCOMPARE(animation.paintedAt(seconds), 0);
         }
     }
 
